Particle effects are painted in the order the frame lists their emitters, and each emitter's sprites in index order. Distance from the camera plays no part. When two effects overlap on screen, a far explosion listed after a near projectile trail is blended over the trail, so it looks as if it were in front.

Overlapping particles should layer by depth: nearer sprites should cover farther ones, including where two effects run into each other. The picture should not depend on the order in which the scene happens to gather its emitters, except between sprites at exactly the same depth.

`draw_particles` walks `f.particles` in order, asks `sprite_at` for each of the `kSpritesPerEmitter` sprites, and appends six corners per sprite straight into `scratch_`. The whole batch then goes out in a single `glDrawArrays`, and the GPU blends triangles in the order they sit in the buffer. The list order of the emitters is therefore the layering order on screen, and nothing in the loop looks at where a sprite lies relative to the camera.

The order matters because of the state set in `begin_sprites`. Depth writes are off, so a near sprite cannot reject a far one that comes later. The blend is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which keeps only part of what is already in the target wherever the sprite's alpha is above zero. That kind of blend gives a correct picture only when farther sprites are drawn before nearer ones.

Take the default camera at (0, 1, -10), looking along +z, with a red sprite at z = 0 listed first and a blue one at z = 5 listed second. Suppose the shader writes 0.5 in the sprite's own channel with alpha 0.5, over black. Today red goes down first and blue is blended over it, which leaves blue at 0.5 and red at 0.25, so the farther sprite dominates. With depth ordering the sprites have depths 0 and 5 along the view, blue goes first, and the result is red at 0.5 and blue at 0.25. If the list already has the blue emitter first, both versions give that second result.

The cheapest fix would be to sort whole emitters by their position, but that fails exactly where the layering is easiest to see. Sprites move away from their emitter's position as they age, so two effects close to each other interleave in depth, and no order of whole emitters is right for them. I therefore collect the surviving sprites of all emitters into one list and sort that. Turning on depth writes is not an alternative, because the nearly transparent rim of a sprite would then cut holes in whatever is drawn behind it.

For the sort key I use depth along the view direction and not distance from the eye. Each quad is built from the camera's right and up vectors, so all of its corners share one depth and a single number describes the whole sprite. The function already reads right and up from the first two rows of `view`. The third row points backward in OpenGL eye space, so its negation is the forward direction. The dot product of a sprite's centre with it differs from the true depth only by a constant for the frame, and a constant does not change the order, so I don't need to subtract the camera position.

Ties need a defined result, otherwise equal sprites could swap from one frame to the next and flicker. `std::stable_sort` keeps sprites at the same depth in their emitter and index order, which is the order they have today. The filter for faint or empty sprites stays as it is and runs before the sort, so those sprites cost nothing extra. The early return now checks the sprite list, which is empty in exactly the cases where `scratch_` would have stayed empty. A NaN emitter position would give the comparison a key it cannot order, but the scene probably never produces one.

The cost is a sort of at most 36 entries per emitter and a local vector allocated only in frames that have emitters, with its capacity reserved up front. A member reused between frames would save that allocation, but it would put a purely local detail into the class. The blob shadow pass also calls `begin_sprites`, whose code I leave alone; there I only add a comment saying that the order within a batch shows.

A test can render two overlapping emitters of different colours, one nearer the camera, and then render the same frame with the two list entries swapped. If no two of their sprites share a depth, both pictures should match pixel for pixel, which the present code probably fails. A second check can compare a frame with one emitter against a frame with no emitters, to confirm that the sprites still reach the screen.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/meshes.h"
@@ -290,29 +292,43 @@
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
+  // A sprite covers part of what is under it, and none writes depth: where sprites of a batch
+  // overlap, their order in it shows.
   // Written alpha only steers the blend; the target keeps its own (opaque) alpha.
   glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 }
 
 void Renderer::draw_particles(const render::Frame& f, const Mat4& view, const Mat4& view_proj) {
   if (f.particles.empty()) return;
-  // The view's first two rows are the camera's right and up in world space.
+  // The view's rows are the camera's right, up and backward in world space.
   const Vec3 right(view[0][0], view[1][0], view[2][0]);
   const Vec3 up(view[0][1], view[1][1], view[2][1]);
-  scratch_.clear();
-  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  const Vec3 forward(-view[0][2], -view[1][2], -view[2][2]);
+  // The sprites of all emitters are sorted together, farthest first: effects run into each
+  // other, so no order of whole emitters would do. A sprite faces the camera, so one depth
+  // holds for all of it; measuring it from the world's origin leaves the order the same.
+  std::vector<std::pair<float, Sprite>> sprites;
+  sprites.reserve(f.particles.size() * kSpritesPerEmitter);
   for (const render::ParticleEmitter& e : f.particles) {
     for (int i = 0; i < kSpritesPerEmitter; ++i) {
       const Sprite s = sprite_at(e, i);
       if (s.color.a <= 0.004f || s.half_size <= 0) continue;
-      for (const auto& c : corners) {
-        const Vec3 p = s.centre + (right * c[0] + up * c[1]) * s.half_size;
-        scratch_.insert(scratch_.end(), {p.x, p.y, p.z, 0.5f * (c[0] + 1), 0.5f * (c[1] + 1), s.color.r, s.color.g,
-                                         s.color.b, s.color.a});
-      }
-    }
-  }
-  if (scratch_.empty()) return;
+      sprites.push_back({glm::dot(s.centre, forward), s});
+    }
+  }
+  if (sprites.empty()) return;
+  // Stable, so sprites at the same depth never swap between frames.
+  std::stable_sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  scratch_.clear();
+  const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& entry : sprites) {
+    const Sprite& s = entry.second;
+    for (const auto& c : corners) {
+      const Vec3 p = s.centre + (right * c[0] + up * c[1]) * s.half_size;
+      scratch_.insert(scratch_.end(), {p.x, p.y, p.z, 0.5f * (c[0] + 1), 0.5f * (c[1] + 1), s.color.r, s.color.g,
+                                       s.color.b, s.color.a});
+    }
+  }
   begin_sprites(f, view_proj);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / 9));
   glDisable(GL_BLEND);
